The level-file boxes repeat themselves. Each of the five texts spells out for itself how the path is set on its own line between the lead and the hint. Each of the five box functions spells out the owner, caption, stop icon and system-modal flag. A change to the layout or the look of these boxes has to be made five times, and a missed place would make one box differ from the rest. Please have the shared layout and the shared box settings stated once. The texts, buttons and answers the player and the callers get must stay exactly as they are.

The five text functions all build the same shape. Each takes a lead sentence, closes it with a colon, a newline and a space, appends `plat::HostPath(path)`, and then adds a space, a newline, another space and a hint. Only the lead and the hint differ, yet the separators sit inside every pair of string literals. The comment above `MissingLevelText` describes the layout for all five, but nothing in the code enforces it.

The box functions repeat themselves in the same way. All five call `plat::MessageBox` with `g_pHauptDialog`, a text, `kCaption`, and flags that always include `MB_ICONSTOP | MB_SYSTEMMODAL`. Two of them use `MB_RETRYCANCEL` and compare the answer with `IDRETRY`, and the other three use `MB_OK` and drop the answer. What really distinguishes one box from another is therefore its text and its buttons, and that is hard to see among the repeated arguments.

I put three small functions in the unnamed namespace next to `kCaption`. `PathBoxText` takes the lead, the path and the hint and owns the colon, the spaces and the newlines. `ShowStopBox` takes a text and the button type, owns the owner window, the caption and the two common flags, and returns the answer. `AskRetry` sits on top of `ShowStopBox` and turns the answer into the bool that both retry questions need. They have internal linkage, so no header changes and every function that other files call keeps its name and signature.

A table of leads, hints and buttons indexed by an enum would also remove the repetition. However, the public functions would still have to exist as wrappers, and a reader would have to look up an entry to learn what a box says. With plain helper calls, each sentence stays inside the function named after it. I also considered separate helpers for the OK boxes and the retry boxes, each calling `plat::MessageBox` directly, but then the icon, the modality and the caption would still be written twice.

The button type stays a visible argument of `ShowStopBox`, so the three OK boxes still say `MB_OK` at the call. `MB_OK` is 0, so leaving it out would give the same number, but the call would then not tell the reader which buttons appear. The flag values come out as before: `MB_RETRYCANCEL` with the icon and the modal flag is 0x1015, and `MB_OK` with the same two is 0x1010.

For a text example I take `WriteErrorText` with the Windows path `a\b.lvl`, where `plat::HostPath` gives `a/b.lvl` if no such folder exists. The present line yields "The file was not written correctly:", a newline, a space, `a/b.lvl`, a space, a newline, and " Check the remaining disk space!!!!". With `PathBoxText` the lead is passed without its colon and the hint without its leading space, and the helper supplies both, so the result is the same byte for byte. For an answer example, if the player presses Cancel in the missing-level box, `plat::MessageBox` returns `IDCANCEL`, which is 2. Today `answer == IDRETRY` compares 2 with 4 and gives false, and `AskRetry` makes the same comparison with the same outcome.

The byte `\xb4` in four of the leads needs care. A hex escape takes every hex digit that follows it, and here it is followed by `t`, which is not one, so the escape ends where it should. I keep those words intact inside a single literal. The long hint of `MissingLevelText` is still two adjacent literals, and the space after "CD" has to stay at the end of the first one.

The comment about the layout moves to `PathBoxText`, because that function is now where the rule holds. The remarks on `AskRetryMissingLevel`, `ShowWriteErrorBox` and `ShowDamagedLevelBox` stay true, since the retry answer is judged as before and the OK boxes still ignore what `ShowStopBox` returns. `ShowWriteErrorBox` is also used when a saved game's description cannot be written, so its behaviour matters beyond level files.

Tests that compare a box's text with the result of the same text function would not notice a wrong separator, because both sides would change together. A useful check therefore compares each of the five texts with a full literal for one fixed path. For the boxes, it is worth pinning that the two questions return true for `IDRETRY` and false for `IDCANCEL`, and that the flags are 0x1015 and 0x1010.

@@ -12,64 +12,73 @@
 // The caption of every box shown by this file.
 constexpr char kCaption[] = "Ferrovane";
 
+// Lays out the text of a box: the host form of the path on its own line, between a lead line
+// (given without its colon) and a hint.
+std::string PathBoxText(const std::string& lead, const std::string& path, const std::string& hint) {
+    return lead + ":\n " + plat::HostPath(path) + " \n " + hint;
+}
+
+// Shows a system-modal stop box owned by the control panel. `buttons` is the MB_ type of the
+// box; the result is the player's answer.
+int32_t ShowStopBox(const std::string& text, uint32_t buttons) {
+    return plat::MessageBox(g_pHauptDialog, text, kCaption, buttons | MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
+// A stop box with Retry and Cancel: true for Retry.
+bool AskRetry(const std::string& text) {
+    return ShowStopBox(text, MB_RETRYCANCEL) == IDRETRY;
+}
+
 }  // namespace
 
-// Each text puts the host form of the path on its own line, between a lead line and a hint.
 std::string MissingLevelText(const std::string& path) {
-    return "The following level information couldn\xb4t be located:\n " + plat::HostPath(path) +
-           " \n Check to make sure the information is available: For instance, is the CD "
-           "inserted in the player.";
+    return PathBoxText("The following level information couldn\xb4t be located", path,
+                       "Check to make sure the information is available: For instance, is the CD "
+                       "inserted in the player.");
 }
 
 std::string UnwritableLevelText(const std::string& path) {
-    return "The following file couldn\xb4t be written:\n " + plat::HostPath(path) +
-           " \n Check that the folder exists and that files may be written there.";
+    return PathBoxText("The following file couldn\xb4t be written", path,
+                       "Check that the folder exists and that files may be written there.");
 }
 
 std::string WriteErrorText(const std::string& path) {
-    return "The file was not written correctly:\n " + plat::HostPath(path) +
-           " \n Check the remaining disk space!!!!";
+    return PathBoxText("The file was not written correctly", path,
+                       "Check the remaining disk space!!!!");
 }
 
 std::string UnloadableSaveText(const std::string& path) {
-    return "The game couldn\xb4t be saved in a form that loads again:\n " + plat::HostPath(path) +
-           " \n The older file was kept.";
+    return PathBoxText("The game couldn\xb4t be saved in a form that loads again", path,
+                       "The older file was kept.");
 }
 
 std::string DamagedLevelText(const std::string& path) {
-    return "The following level information is damaged and couldn\xb4t be loaded:\n " +
-           plat::HostPath(path) + " \n The file was not loaded.";
+    return PathBoxText("The following level information is damaged and couldn\xb4t be loaded", path,
+                       "The file was not loaded.");
 }
 
 // True only when the player picks Retry. Any other answer returns false, which ends
 // OpenForReading's loop with an invalid handle.
 bool AskRetryMissingLevel(const std::string& path) {
-    const int32_t answer = plat::MessageBox(g_pHauptDialog, MissingLevelText(path), kCaption,
-                                            MB_RETRYCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL);
-    return answer == IDRETRY;
+    return AskRetry(MissingLevelText(path));
 }
 
 bool AskRetryUnwritableLevel(const std::string& path) {
-    const int32_t answer = plat::MessageBox(g_pHauptDialog, UnwritableLevelText(path), kCaption,
-                                            MB_RETRYCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL);
-    return answer == IDRETRY;
+    return AskRetry(UnwritableLevelText(path));
 }
 
 // The box has only OK and its answer is ignored, so callers go on after it closes.
 // WriteDescription in game_files.cpp reports through it too.
 void ShowWriteErrorBox(const std::string& path) {
-    plat::MessageBox(g_pHauptDialog, WriteErrorText(path), kCaption,
-                     MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    ShowStopBox(WriteErrorText(path), MB_OK);
 }
 
 void ShowUnloadableSaveBox(const std::string& path) {
-    plat::MessageBox(g_pHauptDialog, UnloadableSaveText(path), kCaption,
-                     MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    ShowStopBox(UnloadableSaveText(path), MB_OK);
 }
 
 // LoadGameFile shows this both when the check walk or the rewind fails and when the read walk
 // fails midway.
 void ShowDamagedLevelBox(const std::string& path) {
-    plat::MessageBox(g_pHauptDialog, DamagedLevelText(path), kCaption,
-                     MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    ShowStopBox(DamagedLevelText(path), MB_OK);
 }
